The import options panel falls back without saying so. If no unit is current, the file is read in inches. If the scale text is not a positive number, 100 % is used, yet the field looks the same as with a valid entry. The panel also never shows how long a file unit becomes. The unit and scale fields should explain this in their tooltips: the resulting length of one file unit in the user's own unit, or the fallback in use. An unusable scale should stand out in red, and an empty scale field should show the scale that applies. Panels without a unit choice should not mention that length at the scale field. Stored values must stay as they are.

The panel has two fields that can hold nothing usable, and in both cases it carries on with a default. In writeBack, a combo box with no current item stores -1 as the unit number, and ReaderOptions::unit() reads any number that is none of the four units as Inch. The scale text goes through setScaleText, which gives 1.0 for text that is no positive number. Both rules are sensible, because a processor always gets a working unit and scale. The trouble is that neither rule leaves a trace in the panel.

The validator on editScale does not close that gap. PercentageValidator answers Intermediate for text it cannot parse, so the line edit still lets the user type it. It also never tests its range in validate(), so it answers Acceptable for 0. The field can therefore hold "abc" or "0" while the import runs at 100 %, and nothing tells the user that the text is being ignored.

There is a related gap with valid input. What matters for the imported drawing is the product of unit and scale, which ReaderOptions::factor() already gives as centimetres per file unit. The user sees two separate settings and has to work out the product. If I add hints for the fallbacks, the same tooltips can carry this length whenever both fields are in order, so they are useful in the normal case too.

I want one function that derives every hint from the current state, and ImportOptions is the right home for it. That class already owns the generated widgets and is defined in this source file, so it can grow without touching the panel's public interface. Its showInUse takes the edited options, sets both tooltips and sets the colour of the scale text. The alternative is an extra label under the fields, but that depends on how the form's layout is built, and it would change the size of the panel. Tooltips and a palette colour fit any layout.

To decide whether the scale text is usable, I cannot simply compare scaleOfText with 1.0, since "100" legitimately gives 1.0 as well. So I parse the trimmed text with QorLocale::parsePercentage and require a number that was read, is acceptable and is above 0. This follows the documented rule of scaleOfText, which probably uses the same parser, though that is worth checking. If the two ever disagreed on some odd text, only the hint would be wrong, because the stored scale still comes from setScaleText. For the value named in the warning I do ask scaleOfText, so the default of 1.0 is not written down a second time. The placeholder text gets its value in the same way, from an empty string.

Take the text "abc". Today writeBack stores 1.0 and the field looks normal. With the change it still stores 1.0, but the text turns red and the tooltip says that this is not a scale above 0 % and that 100 % is used, in whatever format textOfScale produces. The text "0" gets the same treatment, although the validator accepts it. For a valid case, take 1/32 inch at 50 %: the factor is 0.07936507936507813 times 0.5. With centimetres as the user's unit, the tooltip gives one file unit as 0.0396825 followed by the unit symbol. Today that number appears nowhere in these fields.

The number needs some care. Formatting it like an ordinary length, with two decimals, would turn the unscaled 1/32 inch into 0.08 cm, which is too coarse to check anything against. Six significant digits keep small factors readable and still show an inch as 2.53968 cm. I convert the factor to the user's length unit through LengthUnit, since the rest of the program presents lengths in that unit.

Some panels are built without a unit choice. For those, the length of a file unit depends on a setting the user is neither shown nor able to change, so mentioning it at the scale field would only confuse. ImportOptions therefore remembers showUnit as unitShown, and in that case the scale tooltip stays empty while the scale is usable. The warning about an unusable scale still appears, because it has nothing to do with the unit.

Timing matters in two places. In the constructor the hints have to be set after the scale text is filled in, and this must not write to the options, since the connections are deliberately made last for that reason. showInUse takes the options by const reference, so it cannot break that rule. Afterwards writeBack refreshes the hints once both fields are stored, which covers typing as well as setUnit and setScale, because those go through the same signals. For the colour, I start from a default QPalette and set only the Text role. Assigning an untouched palette then returns the field to its inherited colours as soon as the text is usable again.

A test should set the scale text to "abc", to "0" and to an empty string, and check in each case that the scale is still 1.0 and the tooltip is the warning. It should then enter a valid scale and check that the warning and the red text are gone. Another case should build the panel on a unit number such as 7 and check that the unit tooltip names inches while the stored number is still 7 straight after construction. A panel without the unit choice should have an empty scale tooltip at a valid scale. It also needs checking that the form itself defines no tooltips for these two fields, since they would now be replaced.

@@ -1,8 +1,11 @@
 /*
  * Edits a unit and a scale, either in options passed by the caller or in the panel's own when none
  * are passed. The widgets are filled from those options first and connected afterwards; from then
- * on a change, typed or made through the setters, runs writeBack, which copies both fields. The
- * getters read the widgets, not the options.
+ * on a change, typed or made through the setters, runs writeBack, which copies both fields and
+ * refreshes the hints. The getters read the widgets, not the options.
+ *
+ * The hints are the tooltips of the two fields and the colour of the scale text. They tell how
+ * long a file unit becomes, or which value is used while a field holds none of its own.
  */
 #include "FileOptionsWidget.h"
 #include "EncodingChoice.h"
@@ -13,6 +16,8 @@
 #include <QorCore/QorValidator.h>
 
 #include <QIcon>
+#include <QLocale>
+#include <QPalette>
 
 #include <cmath>
 #include <map>
@@ -22,6 +27,49 @@
 
 class FileOptionsWidget::ImportOptions : public Ui_FileImportOptions
 {
+public:
+    // Whether the panel offers the unit choice.
+    bool unitShown = true;
+
+    // Sets the hints from the widgets and the options they edit; changes neither's values.
+    void showInUse(ReaderOptions const& options)
+    {
+        QString const length = fileUnitText(options);
+        if (selectUnit->currentIndex() < 0)
+            selectUnit->setToolTip(FileOptionsWidget::tr("No unit is selected: inches are used."));
+        else
+            selectUnit->setToolTip(length);
+
+        QString const text = editScale->text();
+        // Only the roles set here override the inherited palette, so an untouched one restores it.
+        QPalette colors;
+        if (readsAsScale(text)) {
+            // The length depends on the unit, which says nothing to a user who is not shown it.
+            editScale->setToolTip(unitShown ? length : QString());
+        } else {
+            QString const used = ReaderOptions::textOfScale(ReaderOptions::scaleOfText(text));
+            editScale->setToolTip(FileOptionsWidget::tr("This is not a scale above 0 %: %1 is used.").arg(used));
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        editScale->setPalette(colors);
+    }
+
+private:
+    // Tells a text that means 100 % from one that merely falls back to it.
+    static bool readsAsScale(QString const& text)
+    {
+        QorLocale::ParseResult const result = QorLocale().parsePercentage(text.trimmed());
+        return result.ok && result.acceptable && result.value > 0.0;
+    }
+
+    // The length of one file unit after scaling, in the user's unit.
+    static QString fileUnitText(ReaderOptions const& options)
+    {
+        LengthUnit const userUnit = QorLocale().lengthUnit();
+        // Six significant digits: with two decimals 1/32 inch would read 0.08 cm.
+        QString const length = QLocale().toString(userUnit.fromCentimeter(options.factor()), 'g', 6);
+        return FileOptionsWidget::tr("1 file unit = %1 %2").arg(length, userUnit.symbol());
+    }
 };
 
 FileOptionsWidget::FileOptionsWidget(bool showUnit) : FileOptionsWidget(showUnit, nullptr) {}
@@ -30,6 +78,7 @@
     : m_ui(new ImportOptions), m_edited(edited ? edited : &m_own)
 {
     m_ui->setupUi(this);
+    m_ui->unitShown = showUnit;
     std::map<int, QString> const units = {{Processor::Inch, tr("Inch")},
                                           {Processor::Centimeter, tr("Centimeter")},
                                           {Processor::Millimeter, tr("Millimeter")},
@@ -45,8 +94,11 @@
     }
     m_ui->editScale->setText(ReaderOptions::textOfScale(m_edited->scale()));
     m_ui->editScale->setValidator(new PercentageValidator(this));
+    // An empty field shows the scale that an empty text reads as.
+    m_ui->editScale->setPlaceholderText(ReaderOptions::textOfScale(ReaderOptions::scaleOfText(QString())));
     m_ui->label->hide();
     m_ui->selectEncoding->hide();
+    m_ui->showInUse(*m_edited);
     // Connected last, so that filling the widgets writes nothing back: the first addItem alone
     // makes its unit current and would overwrite the stored one before it is read.
     connect(m_ui->selectUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { writeBack(); });
@@ -60,6 +112,8 @@
     // keeps "none" apart.
     m_edited->setUnitNumber(units->currentIndex() < 0 ? -1 : units->currentData(Qt::UserRole).toInt());
     m_edited->setScaleText(m_ui->editScale->text());
+    // After both fields are stored, as the hints combine them.
+    m_ui->showInUse(*m_edited);
 }
 
 FileOptionsWidget::~FileOptionsWidget() {}
